The tests of the layout 3.10 services check the nfeCabecMsg header unevenly. Some calls are checked for the header's presence, others for its cUF or only for its values, and the order of cUF and versaoDados is not compared. The asynchronous resend after a 776 and an attempt that meets a paused consultation (108) are not examined at all.

Please have the consultation, authorisation and receipt calls made in these tests held to the same full header check. Also cover the resend, and a paused consultation followed by a successful attempt, so that a header regression on those paths shows up here.

The subject of these tests is that the 3.10 services are called with their own suffixes and header values. The checks for that are written out separately in each test, and they have drifted apart. In the authorisation test, the consultation is checked for `TemCabecalho`, `cUF` and `versaoDados`, while the authorisation is checked for `TemcUF` and the same two values but not for `TemCabecalho`. The receipt loop checks the suffix and the two values only, and the full server tick checks `TemCabecalho` but not `TemcUF`.

None of these blocks reads `TemVersaoDados`, and none looks at the order of the two header elements. The 3.10 header carries cUF before versaoDados, and the order matters to a strict receiver. The parsed fields of `TRequisicaoSefaz` cannot show it, because they hold the values without their positions. The raw body in `Envelope` can.

The second gap is in what gets examined. The receipt test provokes a 776 so that the step sends the lot again asynchronously, but afterwards its loop skips every request whose `RaizMensagem` is not `consReciNFe`. The two authorisation calls are therefore made and never inspected one by one. The assertion that `Violacoes()` is empty gives some cover, since the stand-in records envelope faults, but it states neither how many lots went nor how they differ.

I want one place that says what a correct 3.10 call looks like. A free function in the anonymous namespace, `ConfereChamadas310`, takes the recorded requests, a message root and the expected suffix, checks each matching request and returns how many it found. The fixture would be the obvious home for it, but the tick test is a plain `TEST` with its own `TEstradaEnvio`, so a member of `Envio310` would not serve it.

Returning the count matters as much as the checks. A loop over filtered requests passes when nothing matches, which is why the receipt loop keeps a counter and the tick test keeps a flag. With the count as the return value, each caller has to say how many calls it expects, and both devices become unnecessary. A `SCOPED_TRACE` with the root and the call's number tells the two receipt queries, or the two lots, apart when one fails.

For the order I compare the first position of `cUF>` with the first position of `versaoDados>` in the envelope. Leaving out the opening bracket lets the search match the closing tag if the opening one carries a namespace attribute. An NF-e has a cUF of its own in the message, but the SOAP header precedes the body, so a header in the right order is found first. If versaoDados were absent, its position would be `npos` and the comparison would pass, which is one reason to check `TemVersaoDados` as well.

Take a consultation whose header is written with versaoDados 3.10 first and cUF 35 second. Under the present lines, `TemCabecalho` is true, `cUF` equals "35" and `versaoDados` equals "3.10", so the header assertions on it pass. Under the new lines, the position of `cUF>` is greater than that of `versaoDados>`, and the `EXPECT_LT` fails with a trace reading "consSitNFe, call 1".

In the authorisation test the consultation and the lot should each occur once, so I state a count of 1 for both. The check that `Ambiente` is "pro" stays apart, because it concerns the NF-e's own tpAmb and not the header. It still needs the pointer from `Primeira` and its null assertion. I do not extend that check to the other services, since the present lines assert it for the authorisation alone.

In the receipt test the expected number of `consReciNFe` calls stays at 2, one per step. I add that there are two `enviNFe` calls, both passing the header check, with indSinc 1 in the first message and indSinc 0 in the second. That is the documented behaviour of the step: it sends synchronously and retries a 776 once asynchronously. The count is an `ASSERT_EQ`, because the two messages are then indexed, and an index into a shorter vector would be undefined behaviour.

The paused consultation deserves a case of its own, because it is a path where the header is sent and the authorisation must not follow. `ExecutaEnvio` is documented to send nothing after a consultation that finds the service paused, and to leave the row at 0 for its next attempt. I script a 108 for `TGrupoSefaz::Consulta` and run the step on a row inserted at 1. I then expect situation 0, no stored nfeProc, one checked consultation and zero `enviNFe` calls.

Stopping there would show only that nothing happened, so the case continues with a second attempt. The pipeline takes a waiting row from 0 to 1 before it runs the step, and here the operation is called directly, so the test makes that change with an update of `SITUACAO`. The alternative, a tick of the whole server, would probably have to deal with the time of the next attempt, which is not what this case is about.

The script covers one call, so the second consultation gets the stand-in's default answer for a key it does not hold, 217, and the NF-e may go. The row ends at 4, with two consultations and one authorisation in all, each passing the header check. I drop the first `TResultadoOperacao` because the row and the calls are the facts of interest. I assert the second one with its `xMotivo`, so that a refusal explains itself.

In the tick test I replace the loop and its flag with two calls and also cover the consultation that precedes the authorisation. There I ask for at least one call of each kind and not an exact number, since the present flag asks only that an authorisation was sent, and this test is about the whole road from the inbox to the ERP. Exact counts belong in the tests that run a single step.

The fixture's comment says that `ExecutaEnvio` leaves the row at 4, or at 2 with a receipt. With the new case that list would be incomplete, so it has to mention 0 after a paused consultation. The program itself does not change, and the checks that the present blocks make all survive inside the shared function or beside it. What the tests should pin down from now on is the suffix, the presence of both elements, their values, their order and the number of calls.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// Checks every call that carried the message `raiz`: the service suffix it went to and the whole
+// nfeCabecMsg, state 35 and version 3.10, with cUF before versaoDados. Returns how many such calls
+// there were, so that the caller also states that they happened.
+int ConfereChamadas310(const std::vector<TRequisicaoSefaz>& chamadas, const std::string& raiz,
+                       const std::string& sufixo) {
+  int quantas = 0;
+  for (const auto& r : chamadas) {
+    if (r.RaizMensagem != raiz) continue;
+    ++quantas;
+    SCOPED_TRACE(raiz + ", call " + std::to_string(quantas));
+    EXPECT_EQ(r.Sufixo, sufixo);
+    EXPECT_TRUE(r.TemCabecalho);
+    EXPECT_TRUE(r.TemcUF);
+    EXPECT_TRUE(r.TemVersaoDados);
+    EXPECT_EQ(r.cUF, "35");
+    EXPECT_EQ(r.versaoDados, "3.10");
+    // The SOAP header precedes the message, so an NF-e's own cUF does not disturb the comparison.
+    EXPECT_LT(r.Envelope.find("cUF>"), r.Envelope.find("versaoDados>"));
+  }
+  return quantas;
+}
+
 // Checks that the 3.10 services are called with their own suffixes and header values, first by
 // running the operation's steps directly on an inserted row, then by one timer tick of the whole
 // server. SetUp selects the 3.10 addresses after inserting the company and before any operation is
 // built. The steps share nothing but the database row: ExecutaEnvio leaves it at 4, or at 2 with a
-// receipt, and ExecutaRetorno takes it from 2 onwards. The tick goes further and leaves an
+// receipt, or at 0 when the consultation finds the service paused, and ExecutaRetorno takes it
+// from 2 onwards. The tick goes further and leaves an
 // authorised row at 9, once the ERP has its answer.
 class Envio310 : public ::testing::Test {
  protected:
@@ -52,19 +75,12 @@
   EXPECT_TRUE(estrada.Sefaz().Violacoes().empty())
       << ::testing::PrintToString(estrada.Sefaz().Violacoes());
 
-  const TRequisicaoSefaz* consulta = Primeira("consSitNFe");
-  ASSERT_NE(consulta, nullptr);
-  EXPECT_EQ(consulta->Sufixo, "NfeConsulta2");
-  EXPECT_TRUE(consulta->TemCabecalho);
-  EXPECT_EQ(consulta->cUF, "35");
-  EXPECT_EQ(consulta->versaoDados, "3.10");
+  const auto chamadas = estrada.Sefaz().Requisicoes();
+  EXPECT_EQ(ConfereChamadas310(chamadas, "consSitNFe", "NfeConsulta2"), 1);
+  EXPECT_EQ(ConfereChamadas310(chamadas, "enviNFe", "NfeAutorizacao"), 1);
   const TRequisicaoSefaz* autorizacao = Primeira("enviNFe");
   ASSERT_NE(autorizacao, nullptr);
-  EXPECT_EQ(autorizacao->Sufixo, "NfeAutorizacao");
   EXPECT_EQ(autorizacao->Ambiente, "pro");  // the NF-e's own tpAmb 1
-  EXPECT_TRUE(autorizacao->TemcUF);
-  EXPECT_EQ(autorizacao->cUF, "35");
-  EXPECT_EQ(autorizacao->versaoDados, "3.10");
 
   EXPECT_EQ(estrada.Situacao(sequencia), 4);
   const std::string nfeProc = estrada.XmlNota(kCnpj310);
@@ -97,16 +113,43 @@
     EXPECT_TRUE(estrada.Operacao(sequencia)->ExecutaRetorno().sucesso);
     EXPECT_EQ(estrada.Situacao(sequencia), situacao);
   }
-  int chamadas = 0;
-  for (const auto& r : estrada.Sefaz().Requisicoes()) {
-    if (r.RaizMensagem != "consReciNFe") continue;
-    ++chamadas;
-    EXPECT_EQ(r.Sufixo, "NfeRetAutorizacao");
-    EXPECT_EQ(r.cUF, "35");
-    EXPECT_EQ(r.versaoDados, "3.10");
-  }
-  // Counting matters, since the loop above would also pass with no receipt query at all.
-  EXPECT_EQ(chamadas, 2);
+  // Counting matters, since the header checks would also pass with no such call at all.
+  const auto chamadas = estrada.Sefaz().Requisicoes();
+  EXPECT_EQ(ConfereChamadas310(chamadas, "consReciNFe", "NfeRetAutorizacao"), 2);
+  // The lot answered 776 and the one sent again: synchronous first, then asynchronous.
+  ASSERT_EQ(ConfereChamadas310(chamadas, "enviNFe", "NfeAutorizacao"), 2);
+  std::vector<std::string> lotes;
+  for (const auto& r : chamadas)
+    if (r.RaizMensagem == "enviNFe") lotes.push_back(r.Mensagem);
+  EXPECT_NE(lotes[0].find("<indSinc>1</indSinc>"), std::string::npos);
+  EXPECT_NE(lotes[1].find("<indSinc>0</indSinc>"), std::string::npos);
+  EXPECT_TRUE(estrada.Sefaz().Violacoes().empty())
+      << ::testing::PrintToString(estrada.Sefaz().Violacoes());
+}
+
+TEST_F(Envio310, APausedConsultationSendsNothingUntilTheNextAttempt) {
+  TRoteiroSefaz pausa;
+  pausa.CStat = "108";
+  estrada.Sefaz().Roteiriza(TGrupoSefaz::Consulta, pausa);
+  const auto sequencia = estrada.InsereEnvio(Nfe310(), 1, "3.10", kChave310, kCnpj310);
+  // The result is dropped because the row left waiting and the calls made are what counts here.
+  static_cast<void>(estrada.Operacao(sequencia)->ExecutaEnvio());
+  EXPECT_EQ(estrada.Situacao(sequencia), 0);
+  EXPECT_EQ(estrada.XmlNota(kCnpj310), "");
+  auto chamadas = estrada.Sefaz().Requisicoes();
+  EXPECT_EQ(ConfereChamadas310(chamadas, "consSitNFe", "NfeConsulta2"), 1);
+  EXPECT_EQ(ConfereChamadas310(chamadas, "enviNFe", "NfeAutorizacao"), 0);
+
+  // The pipeline takes a waiting row to 1 before it runs the step; here the test does it.
+  estrada.Instalacao().Executa(
+      "update QZEV_REQANDAMENTO set SITUACAO = 1 where SEQUENCIA = :SEQUENCIA",
+      {{"SEQUENCIA", TValor::Inteiro(sequencia)}});
+  const TResultadoOperacao resultado = estrada.Operacao(sequencia)->ExecutaEnvio();
+  ASSERT_TRUE(resultado.sucesso) << resultado.xMotivo;
+  EXPECT_EQ(estrada.Situacao(sequencia), 4);
+  chamadas = estrada.Sefaz().Requisicoes();
+  EXPECT_EQ(ConfereChamadas310(chamadas, "consSitNFe", "NfeConsulta2"), 2);
+  EXPECT_EQ(ConfereChamadas310(chamadas, "enviNFe", "NfeAutorizacao"), 1);
   EXPECT_TRUE(estrada.Sefaz().Violacoes().empty())
       << ::testing::PrintToString(estrada.Sefaz().Violacoes());
 }
@@ -151,17 +194,10 @@
   EXPECT_EQ(estrada.Situacao(std::stoll(sequencia)), 9);
   EXPECT_TRUE(estrada.Sefaz().Violacoes().empty())
       << ::testing::PrintToString(estrada.Sefaz().Violacoes());
-  // Without this flag the loop would pass even if no authorisation had been sent.
-  bool autorizacao = false;
-  for (const auto& r : estrada.Sefaz().Requisicoes()) {
-    if (r.RaizMensagem != "enviNFe") continue;
-    autorizacao = true;
-    EXPECT_EQ(r.Sufixo, "NfeAutorizacao");
-    EXPECT_TRUE(r.TemCabecalho);
-    EXPECT_EQ(r.cUF, "35");
-    EXPECT_EQ(r.versaoDados, "3.10");
-  }
-  EXPECT_TRUE(autorizacao);
+  // Without the counts these checks would pass even if neither service had been called.
+  const auto chamadas = estrada.Sefaz().Requisicoes();
+  EXPECT_GE(ConfereChamadas310(chamadas, "consSitNFe", "NfeConsulta2"), 1);
+  EXPECT_GE(ConfereChamadas310(chamadas, "enviNFe", "NfeAutorizacao"), 1);
 
   const std::string nfeProc = estrada.XmlNota(kCnpj310);
   std::string erros;
